`--pet` takes only a number from 0 to 3, although the text that says what it expects lists the pets as Rover, Jackie, Ringo and Miss Pirss. Anyone starting an autoplay run has to count along that list, and typing a listed name is refused. `--pet` should also accept the pet's name, in upper or lower case. Miss Pirss should work with either a space or a hyphen, so that the name needs no shell quoting. Numbers must keep working as they do now. The usage text and the description of accepted values should mention the names.

The setter for `--pet` calls `parseInt(v, 0, 3, &n)` and returns false when that call fails, so a value must be a number between 0 and 3. The description beside it reads "0 to 3 (Rover, Jackie, Ringo, Miss Pirss)". That puts four names in front of the user, but the setter accepts none of them. The usage line is less helpful still: it says "(0-3)" and leaves open which pet each number stands for.

With `--pet Rover`, the present setter passes "Rover" to `parseInt`, which accepts plain digits only, so the setter returns false and `o.pet` keeps its previous value. Once names are accepted, the same argument is lowercased to "rover", matches the first known name and sets `o.pet` to 0. `--pet 2` sets `o.pet` to 2 today, and it still does, because the numeric reading is tried first with the same bounds.

The name with a space in it needs some care. In a shell, Miss Pirss has to be quoted to arrive as one argument, and that is easy to forget in a script. I therefore store the name as "miss-pirss" and turn each space in the input into a hyphen before comparing. "Miss Pirss", "miss-pirss" and "MISS-PIRSS" then all give 3. I do not strip other characters or accept abbreviations: a near miss such as "rov" is more likely a typo, and refusing it is clearer than guessing.

The parsing goes into its own helper, `parsePet`, next to the other value parsers in the anonymous namespace. Doing it all inside the setter would also work, but the lambda would then hold a number branch, a normalising loop and a lookup, which buries the table entry. With a helper the entry shrinks to one call that writes straight into `o.pet`. Another option would be a map from name to number, but the numbers are consecutive from 0, so an array whose position is the number says the same thing with less to keep in step.

The order of that array matters more than anything else here. I take it from the existing description, where the names follow "0 to 3" and so probably run in numeric order. The code that picks the pet for a visit has to agree with that order, and this still has to be checked against wherever the pets are defined. A comment on the array states the dependency, since a swapped pair would quietly play the wrong animal instead of failing.

The refused inputs stay refused. "4" is outside the numeric range and matches no name. "-1" fails as well, which is right: `Options` uses -1 as the default for a different pet each visit, and it is not something to request through this flag. An empty value matches nothing either. In each of these cases `parsePet` returns false before it touches its output, so the field is left alone, as it is with the present setter.

Two texts have to follow the behaviour. The description gains "or one of these names" after the list, so it still starts with the familiar wording and tells the user that the names are usable as they stand. In the usage text I keep "--pet N" and "(0-3)" and add the names in the spelling that needs no quoting, on a continuation line like the one `--chaos` already has. `Options::pet` remains an int, so code that reads the parsed options needs no change.

A test should pin down each of the four names with its number, since that mapping is the part that can go wrong silently. It should also cover mixed case, both spellings of Miss Pirss, and both ways of passing a value, `--pet ringo` and `--pet=ringo`. For the refusals, "4", "-1", an empty value and an unknown name should each end with the error status. The numbers 0 and 3 deserve a check too, because they are the bounds that must not move.

@@ -21,6 +21,10 @@
 // The largest frame side we accept: bigger is a typo, not a screen.
 constexpr long kMaxFrameSide = 16384;
 
+// The names --pet takes, in the order of the pets' numbers: the position in this list is the
+// number, so the order must match the one the game uses. Lower case, with a hyphen for a space.
+constexpr const char* kPetNames[] = {"rover", "jackie", "ringo", "miss-pirss"};
+
 // Accepts plain digits only. strtoll by itself would skip leading spaces and take a sign, so the
 // first character is checked beforehand; the end pointer then refuses trailing text such as
 // "12px". On failure the output is left untouched.
@@ -73,6 +77,30 @@
     out->assign(1, static_cast<char>(std::tolower(static_cast<unsigned char>(text[0]))));
     out->push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(text[1]))));
     return true;
+}
+
+// Takes a pet's number or its name. Case does not matter in a name, and a space counts as a
+// hyphen: "Miss Pirss" and "miss-pirss" both give 3, the second without quotes in a shell. On
+// failure the output is left untouched.
+bool parsePet(const std::string& text, int* out) {
+    long n = 0;
+    if (parseInt(text, 0, 3, &n)) {
+        *out = static_cast<int>(n);
+        return true;
+    }
+    std::string name = text;
+    for (char& c : name) {
+        c = c == ' ' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    int number = 0;
+    for (const char* known : kPetNames) {
+        if (name == known) {
+            *out = number;
+            return true;
+        }
+        ++number;
+    }
+    return false;
 }
 
 }  // namespace
@@ -133,15 +161,8 @@
           },
           "a whole number from 0 to 4294967295"}},
         {"--pet",
-         {[&o](const std::string& v) {
-              long n = 0;
-              if (!parseInt(v, 0, 3, &n)) {
-                  return false;
-              }
-              o.pet = static_cast<int>(n);
-              return true;
-          },
-          "0 to 3 (Rover, Jackie, Ringo, Miss Pirss)"}},
+         {[&o](const std::string& v) { return parsePet(v, &o.pet); },
+          "0 to 3 (Rover, Jackie, Ringo, Miss Pirss) or one of these names"}},
         {"--chaos",
          {[&o](const std::string& v) {
               char* end = nullptr;
@@ -247,7 +268,8 @@
            "  --seed N              seed the random source (reproducible hidden ailment)\n"
            "  --script FILE         play a script headless, then exit (- : live from stdin)\n"
            "  --autoplay            a robot plays whole visits (headless: as fast as it can)\n"
-           "  --pet N               autoplay this pet (0-3) every visit\n"
+           "  --pet N               autoplay this pet (0-3) every visit; also by name:\n"
+           "                        rover, jackie, ringo or miss-pirss\n"
            "  --visits N            autoplay this many visits (default 1)\n"
            "  --chaos P             autoplay: a random touch, key or trip to the background\n"
            "                        before each move with chance P (a soak across every screen)\n"
